The timer tests mostly count handler calls and check their order, and say little about when the calls come. A periodic timer that fired three times without waiting would pass, and so would a second start that kept the old expiry. The single test that looks closely at a restart follows one pair of calls only, with a handler that returns at once. The tests should hold recorded firings against the timer's promised expiry, lateness and fire count. They should also cover a slow handler, a rescheduled timer that really fires, and a start made from inside a handler.

The header of the timer makes a precise promise. A start enters the timer one period from now, less the lateness of its last firing, and a running timer is rescheduled. The tests should pin that promise down, but most of the ones I am looking at check something weaker.

The cause is in `Recorder`. Its `onTimer` stores `timer.id()` and the thread id and nothing else, so a test that uses it can ask who fired, in which order and on which thread. The expiry, the lateness and the moment of the call are gone once the handler has returned. `RestartSubtractsTheLateness` needs those values, and therefore it builds its own handler with five captured variables and a call counter.

The periodic test shows the gap best. Both timers have a period of 10 * kMs, which is 10000 microseconds, and the test waits until each recorder has counted three calls. Suppose a broken set ignored the period and fired at once. The count would still reach 3, `fireCount()` would still be 3 and the threads would still be right, so the present lines would accept it.

I want `Recorder` to keep a full record of each call: id, fire count, expiry, lateness, the time on entry, the time when the handler's work is done, and the thread. With one struct per call, a test takes one consistent copy instead of combining parallel vectors. `ids()` and `count()` stay, since several tests read them, and `threads()` gives way to the thread in each record. Everything here sits in an anonymous namespace, so no other file can depend on it.

The rules for a sequence of firings then belong in one helper, `expectSteadyFirings`. Fire counts run from 1 upwards, the lateness is not negative, and expiry plus lateness is not after the handler's entry. For each later firing, the restart time is computed as its expiry plus the previous lateness minus the period. That time must lie between the end of the previous handler and the entry of the next one, and the two expiries must be at least one period apart.

The alternative would be to copy the captured variables of `RestartSubtractsTheLateness` into the other tests. That would repeat the same arithmetic each time and still cover only one pair of calls. Comparing against a fixed tolerance, such as 10 ms plus or minus 5, would be worse, because a busy machine breaks it. The helper uses only inequalities between times taken on the same steady clock, so a slow machine makes the lateness larger but does not break the relation.

`RestartSubtractsTheLateness` can then use the recorder without losing a check. Today `end1` is taken after the handler has read the lateness and the expiry, and it must not be after the restart. I keep that strictness by taking `leftAt` after those values are read, not merely at entry. The test now waits for three calls instead of two, so it checks two restarts. The blocking handler becomes a recorder whose `hold_` is 300 ms.

The same `hold_` gives me a case that the present test does not really exercise. Its handler returns almost immediately, so a restart counted from the moment of firing would differ from the correct one by very little. With a handler that takes 30 ms the difference is plain, and it cannot be mistaken for rounding.

For example, take an expiry of 1010000, a lateness of 100, an entry at 1010100 and the end of the work at 1040100. If the restart runs at that same microsecond, the next expiry is 1040100 + 10000 - 100 = 1050000, which is 40000 after the first and equals the period plus the time held. A set that counted from the old expiry would give 1020000. The helper would compute a restart at 1010100, before the handler was done, and the test would fail.

`StartReschedulesARunningTimer` has a similar hole. It starts the timer twice and checks that only one `stop` succeeds, which proves that the timer is in the set once but not that it moved. With a period of one hour, a first start at 1000000 gives an expiry of 3601000000. A second start at 1002000 that left this value alone would pass today. The new lines bound each expiry by the clock readings around its start and demand a gap of at least 2 * kMs between the two, so the unmoved value fails.

That bound sits in a second helper, `expectStartsOnePeriodAhead`, which reads `expiry()` after `start` has returned. This is safe only if the timer cannot fire in between and has no lateness from an earlier firing, and the comment above it says so. For the 10 ms periodic timer I compare the recorded expiry of the first firing instead, because that timer may already have restarted by the time the test reads it.

An expiry that moves on paper should also decide the firing order. I therefore add a case in which a timer and a witness share a period of 500 ms, and the timer is started again after the witness. The witness must come first, and the moved timer must have fired once. The 2 ms pause before the second start avoids equal expiries, and 500 ms leaves reasonable room for a busy machine.

The remaining tests gain smaller checks from the same records. In the expiry-order test, the recorded expiries must not decrease, and one handler must be done before the next is entered. The tests with an early timer and with a witness check their single firing too. For a start from inside a handler, I take the clock before and after `second.start()`, and the expiry of the second timer must be one period from that start.

Thread safety needs some care. The recorder sleeps before it takes its mutex, so a polling test is not blocked while the handler holds the set's thread. `restart_` and `hold_` are plain members, and each test sets them before it starts a timer. The clock values from the nested start are written on the set's thread before the second timer can fire there, and the test reads them only after it has seen that firing through the recorder's mutex.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,31 +32,73 @@
     std::function<bool(Timer&)> fn_;
 };
 
-// Records which timers fired, in order, and on which thread.
+// One call of a handler: what the timer showed during it, and when and where it ran.
+struct Firing {
+    int id;
+    int fireCount;
+    int64_t expiry;
+    int64_t lateness;
+    int64_t calledAt;  // steady microseconds on entry
+    int64_t leftAt;    // the same once the handler's work was done
+    std::thread::id thread;
+};
+
+// Records the firings in order. Set restart_ and hold_ before a timer is started.
 class Recorder : public VormUtil::TimerHandler {
 public:
     bool onTimer(Timer& timer) override {
+        const int64_t calledAt = VormUtil::steadyMicros();
+        std::this_thread::sleep_for(hold_);
         std::lock_guard<std::mutex> guard(mutex_);
-        ids_.push_back(timer.id());
-        threads_.push_back(std::this_thread::get_id());
+        firings_.push_back({timer.id(), timer.fireCount(), timer.expiry(), timer.lateness(), calledAt,
+                            VormUtil::steadyMicros(), std::this_thread::get_id()});
         return restart_ && timer.fireCount() < 3;
     }
+    std::vector<Firing> firings() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return firings_;
+    }
     std::vector<int> ids() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return ids_;
-    }
-    std::vector<std::thread::id> threads() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return threads_;
-    }
-    size_t count() { return ids().size(); }
+        std::vector<int> ids;
+        for (const auto& f : firings()) ids.push_back(f.id);
+        return ids;
+    }
+    size_t count() { return firings().size(); }
     bool restart_ = false;
+    std::chrono::milliseconds hold_{0};  // how long each call holds the set's thread
 
 private:
     std::mutex mutex_;
-    std::vector<int> ids_;
-    std::vector<std::thread::id> threads_;
+    std::vector<Firing> firings_;
 };
+
+// Checks the firings of one timer from its first on: numbered from 1, never early, and each
+// restart one period from the handler's return, less the lateness.
+void expectSteadyFirings(const std::vector<Firing>& firings, int64_t period) {
+    for (size_t i = 0; i < firings.size(); ++i) {
+        SCOPED_TRACE("firing " + std::to_string(i + 1));
+        const Firing& f = firings[i];
+        EXPECT_EQ(f.fireCount, int(i) + 1);
+        EXPECT_GE(f.lateness, 0);
+        EXPECT_LE(f.expiry + f.lateness, f.calledAt);
+        if (i == 0) continue;
+        const Firing& last = firings[i - 1];
+        EXPECT_GE(f.expiry - last.expiry, period);
+        // The restart ran between the two handler calls, at this time.
+        const int64_t restartedAt = f.expiry + last.lateness - period;
+        EXPECT_LE(last.leftAt, restartedAt);
+        EXPECT_LE(restartedAt, f.calledAt);
+    }
+}
+
+// Starts a timer that has not fired yet and whose period outlasts the test.
+void expectStartsOnePeriodAhead(Timer& timer) {
+    const int64_t before = VormUtil::steadyMicros();
+    EXPECT_TRUE(timer.start());
+    const int64_t after = VormUtil::steadyMicros();
+    EXPECT_GE(timer.expiry(), before + timer.period());
+    EXPECT_LE(timer.expiry(), after + timer.period());
+}
 
 TEST(TimerTest, FiresPeriodicallyOnTheSetsOwnThread) {
     auto setA = std::make_shared<TimerSet>();
@@ -65,53 +108,51 @@
     Timer ta(&a, 7, 10 * kMs, setA), tb(&b, 8, 10 * kMs, setB);
     EXPECT_EQ(ta.id(), 7);
     EXPECT_EQ(ta.fireCount(), 0);
+    const int64_t before = VormUtil::steadyMicros();
     ASSERT_TRUE(ta.start());
+    const int64_t after = VormUtil::steadyMicros();
     ASSERT_TRUE(tb.start());
     ASSERT_TRUE(vormtest::waitFor([&] { return a.count() == 3 && b.count() == 3; }));
     EXPECT_EQ(ta.fireCount(), 3);
     EXPECT_FALSE(ta.stop()) << "the handler's false left it stopped";
 
-    const auto threadsA = a.threads(), threadsB = b.threads();
-    for (const auto& t : threadsA) EXPECT_EQ(t, threadsA.front());
-    for (const auto& t : threadsB) EXPECT_EQ(t, threadsB.front());
-    EXPECT_NE(threadsA.front(), std::this_thread::get_id());
-    EXPECT_NE(threadsA.front(), threadsB.front()) << "one thread per set";
+    const auto firingsA = a.firings(), firingsB = b.firings();
+    EXPECT_GE(firingsA.front().expiry, before + ta.period());
+    EXPECT_LE(firingsA.front().expiry, after + ta.period());
+    expectSteadyFirings(firingsA, ta.period());
+    expectSteadyFirings(firingsB, tb.period());
+    for (const auto& f : firingsA) EXPECT_EQ(f.thread, firingsA.front().thread);
+    for (const auto& f : firingsB) EXPECT_EQ(f.thread, firingsB.front().thread);
+    EXPECT_NE(firingsA.front().thread, std::this_thread::get_id());
+    EXPECT_NE(firingsA.front().thread, firingsB.front().thread) << "one thread per set";
 }
 
 TEST(TimerTest, RestartSubtractsTheLateness) {
     auto set = std::make_shared<TimerSet>();
-    const int64_t period = 50 * kMs;
-    std::atomic<int> calls{0};
-    int64_t lateness1 = 0, expiry1 = 0, end1 = 0, start2 = 0, expiry2 = 0;
-    FunctionHandler handler([&](Timer& t) {
-        if (calls == 0) {
-            lateness1 = t.lateness();
-            expiry1 = t.expiry();
-            end1 = VormUtil::steadyMicros();
-            ++calls;
-            return true;
-        }
-        start2 = VormUtil::steadyMicros();
-        expiry2 = t.expiry();
-        ++calls;
-        return false;
-    });
+    Recorder r, blocker;
+    r.restart_ = true;
     // A handler that holds the set's thread makes the first timer fire late.
-    FunctionHandler blocker([](Timer&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return false;
-    });
-    Timer timer(&handler, 1, period, set), block(&blocker, 2, 10 * kMs, set);
+    blocker.hold_ = std::chrono::milliseconds(300);
+    Timer timer(&r, 1, 50 * kMs, set), block(&blocker, 2, 10 * kMs, set);
     ASSERT_TRUE(timer.start());
     ASSERT_TRUE(block.start());
-    ASSERT_TRUE(vormtest::waitFor([&] { return calls == 2; }));
-
-    EXPECT_GE(lateness1, 0);
-    EXPECT_GE(expiry2 - expiry1, period);
-    // The restart ran between the two handler calls, at expiry2 + lateness1 - period.
-    const int64_t restartedAt = expiry2 + lateness1 - period;
-    EXPECT_LE(end1, restartedAt);
-    EXPECT_LE(restartedAt, start2);
+    ASSERT_TRUE(vormtest::waitFor([&] { return r.count() == 3; }));
+    expectSteadyFirings(r.firings(), timer.period());
+}
+
+// Only the lateness is made up for, not the time that the handler itself takes.
+TEST(TimerTest, RestartCountsFromTheHandlersReturn) {
+    auto set = std::make_shared<TimerSet>();
+    Recorder r;
+    r.restart_ = true;
+    r.hold_ = std::chrono::milliseconds(30);
+    Timer t(&r, 1, 10 * kMs, set);
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(vormtest::waitFor([&] { return r.count() == 3; }));
+    const auto firings = r.firings();
+    expectSteadyFirings(firings, t.period());
+    for (size_t i = 1; i < firings.size(); ++i)
+        EXPECT_GE(firings[i].expiry - firings[i - 1].expiry, t.period() + 30 * kMs);
 }
 
 TEST(TimerTest, StartReschedulesARunningTimer) {
@@ -119,10 +160,27 @@
     Recorder r;
     Timer t(&r, 1, kHour, set);
     EXPECT_FALSE(t.stop());
-    EXPECT_TRUE(t.start());
-    EXPECT_TRUE(t.start());
+    expectStartsOnePeriodAhead(t);
+    const int64_t firstExpiry = t.expiry();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    expectStartsOnePeriodAhead(t);
+    EXPECT_GE(t.expiry() - firstExpiry, 2 * kMs) << "the second start counts afresh";
     EXPECT_TRUE(t.stop());
     EXPECT_FALSE(t.stop()) << "was in the set once only";
+    expectStartsOnePeriodAhead(t);
+}
+
+TEST(TimerTest, RescheduledTimerFiresAtItsLaterExpiry) {
+    auto set = std::make_shared<TimerSet>();
+    Recorder r;
+    Timer moved(&r, 1, 500 * kMs, set), witness(&r, 2, 500 * kMs, set);
+    ASSERT_TRUE(moved.start());
+    ASSERT_TRUE(witness.start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(moved.start());
+    ASSERT_TRUE(vormtest::waitFor([&] { return r.count() == 2; }));
+    EXPECT_EQ(r.ids(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(moved.fireCount(), 1);
 }
 
 TEST(TimerTest, PeriodZeroStops) {
@@ -142,6 +200,11 @@
     ASSERT_TRUE(t3.start());
     ASSERT_TRUE(vormtest::waitFor([&] { return r.count() == 3; }));
     EXPECT_EQ(r.ids(), (std::vector<int>{2, 3, 1}));
+    const auto firings = r.firings();
+    for (size_t i = 1; i < firings.size(); ++i) {
+        EXPECT_LE(firings[i - 1].expiry, firings[i].expiry);
+        EXPECT_LE(firings[i - 1].leftAt, firings[i].calledAt) << "one handler at a time";
+    }
 }
 
 TEST(TimerTest, EarlierTimerWakesTheSleepingThread) {
@@ -152,6 +215,8 @@
     ASSERT_TRUE(early.start());
     ASSERT_TRUE(vormtest::waitFor([&] { return r.count() == 1; }));
     EXPECT_EQ(r.ids(), std::vector<int>{2});
+    expectSteadyFirings(r.firings(), early.period());
+    EXPECT_EQ(late.fireCount(), 0);
     EXPECT_TRUE(late.stop());
 }
 
@@ -168,19 +233,27 @@
     // Timers fire in expiry order on one thread: had either stayed, it would come first.
     ASSERT_TRUE(vormtest::waitFor([&] { return r.count() == 1; }));
     EXPECT_EQ(r.ids(), std::vector<int>{3});
+    expectSteadyFirings(r.firings(), witness.period());
 }
 
 TEST(TimerTest, HandlerMayStartOtherTimersOfItsSet) {
     auto set = std::make_shared<TimerSet>();
     Recorder r;
     Timer second(&r, 2, 10 * kMs, set);
+    int64_t before = 0, after = 0;
     FunctionHandler first([&](Timer&) {
+        before = VormUtil::steadyMicros();
         EXPECT_TRUE(second.start());
+        after = VormUtil::steadyMicros();
         return false;
     });
     Timer t(&first, 1, 10 * kMs, set);
     ASSERT_TRUE(t.start());
     ASSERT_TRUE(vormtest::waitFor([&] { return r.count() == 1; }));
+    const auto firings = r.firings();
+    EXPECT_GE(firings.front().expiry, before + second.period());
+    EXPECT_LE(firings.front().expiry, after + second.period());
+    expectSteadyFirings(firings, second.period());
 }
 
 TEST(TimerTest, TimersOfAReleasedSetReturnFalse) {
